Exit only hangs up when a connection is up. If a dial is still in progress, the program closes its windows without telling the remote-access control to stop, so the attempt may continue with nobody left to hang it up or record the session. Exit should end a dial in progress, without a question, before closing. This includes a dial that is under way once the exit question has been answered Yes or No. Also, if the connection has already ended by the time the user answers Yes, the status list should not gain a "Hang up on" line without a profile name.

`exitProgram` does its hang-up work inside a block that is entered only when `gDialedProfile` is not empty and `gConnected` is true. Outside that block it sets `gExiting` and calls `p.finish()`. A dial that has not come up yet has `gConnected` false, so Exit goes straight to `finish()` without calling `p.ras().HangUp`, stopping the tick or cancelling the redial series.

That matters because `Dial()` returns at once and the attempt then runs on its own. Between that call and the "Connected" status, the control is working on a line the program no longer follows. A backend may clean up when it is destroyed, but that still has to be checked per backend, and Exit should not depend on it. `HangUp` is documented to end a dial attempt as well as a connection, so the right call already exists.

Take a profile "Home" with `gDialing` true and `gConnected` false. Under the present lines, Exit sets `gExiting` and finishes, and the control is never asked to hang up. Under the new lines `phase()` is `Phase::Dialing`, so Exit calls `HangUp("Home")`, switches off both hang-up controls, leaves "Hang up on Home" as the status line, and then finishes. No box appears, because the existing question speaks of a connection that is still active, which would be untrue of a dial.

The second weakness comes from the question itself. A message box runs an event loop, so the connection can end while the box is open. If "Home" drops at that point and the state goes back to idle, `gDialedProfile` is probably empty when the user answers Yes. The present lines read the profile after the answer and pass the empty name to `HangUp`, which does nothing, and to `backToIdle`, which writes "Hang up on " with no name. The new lines return before either call when the profile is empty, so the status list keeps whatever it last said.

For the same reason I decide what to do from the state after the answer, not from the state that caused the question. Yes hangs up whatever is current. No still leaves a live connection alone, because `phase()` gives Connected precedence over Dialing. If the connection has gone and a new dial has started meanwhile, No does not protect that dial: the user agreed to keep a connection, not to leave an attempt running after the program ends. Cancel still returns before any of this, so it changes nothing.

I considered calling `hangUp` with one of its existing entries, but its sequence differs where it matters. It records the session with the default `SessionEnd::HungUp`, whereas Exit must record `SessionEnd::OnExit`, and it resets the clock through `SessionTimer::stopTimer`, where Exit only stops the timer. A new `HangupEntry` value would mean changing the header and adding another exception to nearly every step. A small helper beside `backToIdle` keeps Exit's own order in one place and serves both the connected and the dialing case.

Inside the helper, `gExiting` still goes up before the control is called, as it does now on Yes. For a dial I also set `gUserHangup` before `HangUp`, as the Hang Up button does. The status handler probably reads that flag to tell a deliberate hang-up from a failed attempt, and a failure box or a fresh redial during Exit would be wrong. I leave the flag alone for a connection, so that path behaves as it does today. The accounting call is now guarded by `gConnected`. `EndSessionAccounting` is already documented to act only while connected, so the guard mainly says that a dial has no session to record.

Nothing changes in the signature, the question's text or its buttons. The main console, the tray menu and the scripting service all call `exitProgram(Program&)` and need no adjustment. Scripts do gain the same behaviour, in that an Exit during a dial now hangs it up.

Tests should pin four cases. Exit during a dial asks nothing, hangs up that profile once, records no session and finishes. Exit while connected with Yes still records `OnExit`, and with No makes no `HangUp` call. Finally, a box handler that returns the dial to idle before answering Yes should leave no nameless status line, and the program should still finish.

@@ -16,6 +16,27 @@
     p.status.clear();
     p.status.add(QCoreApplication::translate("HangUp", "Hang up on %1").arg(profile));
     p.dial.backToIdle();
+}
+
+// Exit's hang-up of what is under way: the connection, or a dial (its redial series included).
+// Nothing is hung up, and no status line added, when the line has gone while the exit question was
+// open.
+void hangUpForExit(Program& p) {
+    // Set first: whatever the control still reports finds the program exiting.
+    p.flags.gExiting = true;
+    p.timer.stop();
+    const QString profile = p.dial.gDialedProfile;
+    if (profile.isEmpty())
+        return;
+    // A dial given up by Exit is the user's doing, not a failed attempt.
+    if (!p.dial.gConnected)
+        p.dial.gUserHangup = true;
+    p.ras().HangUp(profile);
+    // A dial that never came up has no session to record.
+    if (p.dial.gConnected)
+        SessionTimer::EndSessionAccounting(p, {}, SessionEnd::OnExit);
+    p.dial.setControls(std::nullopt, false, false, std::nullopt);
+    backToIdle(p, profile);
 }
 } // namespace
 
@@ -42,14 +63,17 @@
         p.setTrayTip(QStringLiteral("ModemTally"));
 }
 
+// A connection is hung up only when the user says so; a dial still in progress is ended without a
+// question, since nobody would be left to follow it.
 void exitProgram(Program& p) {
     formRAS& form = p.formRAS();
     // Exit asked twice (the tray menu while the question is open) asks once.
     if (form.exitQuestionOpen)
         return;
+    BoxAnswer answer = BoxAnswer::No;
     if (!p.dial.gDialedProfile.isEmpty() && p.dial.gConnected) {
         form.exitQuestionOpen = true;
-        const BoxAnswer answer = p.boxes().msgBox(
+        answer = p.boxes().msgBox(
             QCoreApplication::translate("HangUp", "ModemTally has detected that a connection is still active"
                                                   ". Do you wish to terminate this connection?"),
             BoxButtons::YesNoCancel, BoxIcon::Critical,
@@ -57,16 +81,11 @@
         form.exitQuestionOpen = false;
         if (answer == BoxAnswer::Cancel)
             return;
-        if (answer == BoxAnswer::Yes) {
-            p.flags.gExiting = true;
-            p.timer.stop();
-            const QString profile = p.dial.gDialedProfile;
-            p.ras().HangUp(profile);
-            SessionTimer::EndSessionAccounting(p, {}, SessionEnd::OnExit);
-            p.dial.setControls(std::nullopt, false, false, std::nullopt);
-            backToIdle(p, profile);
-        }
     }
+    // The phase is read after the question: the line may have dropped, or a dial begun, while it was
+    // open. "No" keeps a connection, never a dial.
+    if (answer == BoxAnswer::Yes || p.dial.phase() == Phase::Dialing)
+        hangUpForExit(p);
     p.flags.gExiting = true;
     p.finish();
 }
